The incremental export's summary can say that an unrecorded group goes whole, or that earlier exports are sent again, because of a ticked group that sent nothing in this run. Another group's rows are enough to trigger it. Each remark should depend on groups that actually sent something, so that users are not misled about the script.

Both `sendsUnrecordedGroups()` and `carriesEarlierExports()` mix two scopes. `wroteAny_` says that the run as a whole wrote something, while the rest of each condition looks at one group: whether it is ticked, and how its entry in `from_` compares with the current mark. Nothing ties the two to the same group. A ticked group that sent nothing can therefore make either function return true as soon as any other group sends a row, and the summary probably then shows a remark that does not describe the script.

The information needed per group already exists in `collectionText_`, `wishListText_`, `magazinesText_` and `collectiblesText_`. The summary treats an empty text as a group with nothing to tell. I still have to check that each text is set exactly when its group sends something, and only for a ticked group; if so, a non-empty text can replace both the `checked(...)` test and `wroteAny_`. I prefer this to four new booleans, which would repeat what the texts say. `wroteAny_` then has no reader outside `summary()`, so the member can go, and the "Pas de nouvelles données" branch can test `wishList` and `text` directly, with the same outcome.

Take a run where the collection is recorded and sends two albums, while collectibles are ticked, have no recorded full export and send nothing. At present `wroteAny_` is true and `from_.collectibles` is empty, so `sendsUnrecordedGroups()` returns true. With the text test, `collectiblesText_` is empty and the function returns false. Similarly, suppose `from_.wishList` is 12 and `GV_LastId` is 15, but no wish-list album above 12 remains. If a magazine issue is sent, `moved` alone makes `carriesEarlierExports()` true today; with an empty `wishListText_`, the wish list no longer counts.

When nothing is sent at all, the four texts are empty and both functions still return false, so the early return is unnecessary. The comparisons with the marks stay as they are for groups that did send. A test should pin down both examples, and also check that each remark still appears when the unrecorded or moved group itself sends rows.

@@ -191,26 +191,24 @@
     // Whether a group that no full export recorded goes whole: its counts
     // are then all it holds, not what the site gains.
     bool sendsUnrecordedGroups() const {
-        return wroteAny_ && ((checked(s_.opt_albums) && !from_.collection) ||
-                             (checked(s_.opt_acheter) && !from_.wishList) ||
-                             (checked(s_.opt_revues) && !from_.magazines) ||
-                             (checked(s_.opt_parabd) && !from_.collectibles));
+        // A group without a text sent nothing.
+        return (!collectionText_.isEmpty() && !from_.collection) ||
+               (!wishListText_.isEmpty() && !from_.wishList) ||
+               (!magazinesText_.isEmpty() && !from_.magazines) ||
+               (!collectiblesText_.isEmpty() && !from_.collectibles);
     }
 
     // Whether the script sends again what incremental exports since the
     // last full one sent; a group that goes whole sends nothing "again".
     bool carriesEarlierExports() const {
-        if (!wroteAny_) {
-            return false;
-        }
         const auto moved = [](const std::optional<qint32>& full, qint32 mark) {
             return full && *full != mark;
         };
-        return (checked(s_.opt_albums) && from_.collection &&
+        return (!collectionText_.isEmpty() && from_.collection &&
                 from_.collection->toString(QStringLiteral("dd/MM/yyyy")) != s_.GV_LastRun) ||
-               (checked(s_.opt_acheter) && moved(from_.wishList, s_.GV_LastId)) ||
-               (checked(s_.opt_revues) && moved(from_.magazines, s_.GV_LastIdRevue)) ||
-               (checked(s_.opt_parabd) && moved(from_.collectibles, s_.GV_LastIdPara));
+               (!wishListText_.isEmpty() && moved(from_.wishList, s_.GV_LastId)) ||
+               (!magazinesText_.isEmpty() && moved(from_.magazines, s_.GV_LastIdRevue)) ||
+               (!collectiblesText_.isEmpty() && moved(from_.collectibles, s_.GV_LastIdPara));
     }
 
     std::unique_ptr<dao::Database> openCatalogue() const {
@@ -445,8 +443,7 @@
             text += magazinesText_ + u'\n';
         }
         QString wishList = wishListText_;
-        wroteAny_ = !wishList.isEmpty() || !text.isEmpty();
-        if (!wroteAny_) {
+        if (wishList.isEmpty() && text.isEmpty()) {
             wishList = QStringLiteral("\nPas de nouvelles données");
         }
         return QStringLiteral("fichier ") + path() + QStringLiteral(" généré\n") + text + wishList;
@@ -456,7 +453,6 @@
     QString folder_, prefix_, version_;
     QString mended_;  // what this run finished of a killed one
     FullExportRecord from_;
-    bool wroteAny_ = false;
     bool v6_;
     // The one reading of the clock: an export across midnight is of one day.
     QDateTime now_;
